The audio handed out while a record is analysed can stop before the end of the requested range. The tap only receives whole engine blocks, so the rest of the range after the last whole block is dropped, and a range that ends before its first whole block gives no sound at all. The sound track of an annotated video then comes out shorter than the span it covers. The tap should receive the samples right up to the requested end, or to the end of the record if that comes first, with a shorter last piece where needed. The maps, their times and the reported processed seconds must stay as they are.

The loop in `run` does two jobs with one stopping rule. It feeds the engine blocks of `frame.hop` frames, and it passes the same blocks to `audio_tap_`. The loop condition is `position + consumed + frame.hop <= end_frame`, so it goes on only while another whole block fits before the requested end. That is right for maps, because a map must end by `to_s`. It is wrong for sound, because the frames between the last whole block and `end_frame` never reach the tap.

The tap code looks as if it were meant to handle a partly covered block. It computes `last` as the smaller of `frame.hop` and `end_frame + 1 - begin`, and it checks `begin <= end_frame`. Under the loop condition every block that gets there ends at or before `end_frame`, so `last` always equals `frame.hop` and the check always passes. The trimming at the front, through `first`, does work. The trimming at the back never has anything to trim.

The same loss happens when the record runs out. Samples collect in `hop_` until `filled` reaches `block`, and when `nextBlock` returns 0 the loop breaks. Whatever was already in `hop_` is abandoned, although it is real recorded sound inside the requested range.

Take an engine rate of 48000, a hop of 1024, an `fftLength` of 8192 and a run from 1.0 to 1.25 seconds. `from_frame` is 48000 and `end_frame` is 60000. `hops_before` is 8, so `wanted_start` is 39808, and I assume the seek lands there. Nineteen whole blocks fit, the last one ending at 59264. The tap hears 48000 to 59264, which is 11264 frames, while the range holds 12000. The missing 736 frames are about 15 milliseconds.

A short range shows it more plainly. From 1.0 to 1.015625 seconds the range is 750 frames, less than one hop. The pre-roll ends with a block that finishes exactly at 48000, which gives one map. The next block would end at 49024, past 48750, so the loop stops and the tap is never called. A caller asking for that range gets a map and complete silence.

One option is to keep the loop as it is and collect the rest afterwards. That needs a second copy loop, and it has to treat two situations differently: after a normal exit the rest still sits in the source block or is unread, while after the record ends part of it is already in `hop_`. A third exit, when `on_map` returns false, must not produce a rest at all. I would rather have one loop in which each pass asks for as many frames as still belong to the range.

For that, the copying has to be separated from the decisions. At present one pass of the loop may only move a fragment and then `continue`, so `filled`, `taken` and `available` are live across the whole body. I move this into a small file-local class, `BlockCutter`, whose `take` copies a given number of samples and returns fewer only when the record ends first. It gets its refill as a callable, because `nextBlock` is a private member that the class cannot reach, while a lambda inside `run` can. The header therefore does not need to change.

Each pass then computes `begin`, asks for `wanted` frames, which is the smaller of `frame.hop` and `end_frame - begin`, and looks at how many it `got`. If that is a whole hop, the engine processes the block and `consumed` advances. The tap comes after that, as it does today, so a tap that looks at the engine still finds it in the same state. If the piece was short, the loop ends there. A short piece is never given to `processBlock`, whose shape check would refuse it anyway.

In the first example the pass at 59264 now asks for 736 frames, gets them, and passes them on with `first` equal to 0, so the tap total becomes 12000. In the second, the pass at 48000 asks for 750 and the tap receives exactly 750. If the record itself ends at frame 60000 and the caller asks for 2.0 seconds, `take` is asked for 1024 frames at 59264 and returns 736, and those are heard as well.

The end needs a clear convention, because the old bound used `end_frame + 1`. I treat the heard range as starting at `from_frame` and stopping before `end_frame`. Its length is then the difference of the two numbers, and two ranges that meet at one time join without repeating a frame. It also means that a range ending exactly on a block boundary gives the tap the same frames as today, with no extra call for a single frame.

Without a tap nobody needs the rest, so reading it would be wasted work. `shortest` is therefore 1 with a tap and `frame.hop` without one, and in the second case the loop condition is the same as the present one. With a tap the reader may advance one source block further than it does now, which brings it closer to the header's statement that it ends up positioned after `to_s`.

The front edge stays correct for short pieces too. `first` is how many frames of the piece lie before `from_frame`, and the tap is called only when `got` exceeds it. This covers a piece that ends before the range begins, an empty read, and a reversed range where `from_s` lies after `to_s`. It also covers a range near the start of the record: from frame 500 to 900, reading from 0 gives 900 frames, of which the last 400 are heard.

The map side should not move. Maps still come only from whole blocks, after the window is full and not before `from_frame`. The check `end > end_frame` before `++maps` can go, since a whole block cannot end past `end_frame` when `wanted` is capped by it. `processed_s_` is still computed from `consumed`, so the short rest does not count as processed. The first example keeps its 12 maps and 19456 consumed frames.

A test should run a range whose end is off the block grid and check that the tapped frames number `end_frame - from_frame` and match the record's samples in order. It should also cover a range shorter than a hop, a record that ends inside a block, and a 24 kHz record, where the rest comes from the upsampled block. A range ending on the grid should give no extra call, and a callback that returns false should give no sound after that block. Map count, map times and `processed_s` should be equal with and without a tap.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonavirex::app {
+
+namespace {
+
+// Cuts the source blocks into the lengths the run asks for. next() refills
+// the source and returns its sample count, 0 at the end of the record.
+template <typename Next>
+class BlockCutter {
+public:
+    BlockCutter(const int32_t* source, Next next) : source_(source), next_(std::move(next)) {}
+
+    // Copies the next count samples to out. Returns the samples copied:
+    // fewer than count only when the record ends first.
+    size_t take(int32_t* out, size_t count) {
+        size_t filled = 0;
+        while (filled < count) {
+            if (taken_ == available_) {
+                available_ = next_();
+                taken_ = 0;
+                if (available_ == 0) {
+                    break;
+                }
+            }
+            const size_t n = std::min(count - filled, available_ - taken_);
+            std::copy_n(source_ + taken_, n, out + filled);
+            filled += n;
+            taken_ += n;
+        }
+        return filled;
+    }
+
+private:
+    const int32_t* source_;
+    Next next_;
+    size_t taken_ = 0;     // samples of the source block used
+    size_t available_ = 0; // samples in the source block
+};
+
+} // namespace
 
 RecordAnalyzer::RecordAnalyzer(OpenedProject& project, engine::AcousticEngine& engine)
     : project_(project), engine_(engine) {}
@@ -67,6 +106,7 @@
     const int64_t from_frame = int64_t(std::floor(std::max(0.0, from_s) * rate));
     const int64_t hops_before = (window + frame.hop - 1) / frame.hop;
     const int64_t wanted_start = std::max<int64_t>(0, from_frame - hops_before * frame.hop);
+    // The frames asked for are [from_frame, end_frame).
     const int64_t end_frame = int64_t(std::floor(to_s * rate));
     // Half a frame on, so the reader's floor lands on the frame meant (and
     // not one before it, which would move every map off the hop grid).
@@ -76,45 +116,33 @@
 
     uint64_t maps = 0;
     int64_t consumed = 0; // frames given to the engine since the start
-    size_t filled = 0;    // samples in hop_
-    size_t taken = 0;     // samples of the source block used
-    size_t available = 0; // samples in the source block
+    BlockCutter cutter(source, [this, channels] { return nextBlock(channels); });
     const size_t block = size_t(frame.channelBlockLength);
-    // Only blocks that end by to_s are worth reading.
-    while (position + consumed + frame.hop <= end_frame) {
-        if (taken == available) {
-            available = nextBlock(channels);
-            taken = 0;
-            if (available == 0) {
-                break;
-            }
+    // Maps come only from whole blocks that end by to_s; the shorter rest
+    // before to_s is worth reading only when the tap hears it.
+    const int64_t shortest = audio_tap_ ? 1 : frame.hop;
+    while (position + consumed + shortest <= end_frame) {
+        const int64_t begin = position + consumed;
+        const int64_t wanted = std::min<int64_t>(frame.hop, end_frame - begin);
+        const size_t samples = cutter.take(hop_.data(), size_t(wanted) * size_t(channels));
+        const int64_t got = int64_t(samples / size_t(channels));
+        const bool whole = got == frame.hop;
+        if (whole) {
+            engine_.processBlock(engine::SampleBlock{{hop_.data(), block}, channels});
+            consumed += frame.hop;
         }
-        const size_t n = std::min(block - filled, available - taken);
-        std::copy_n(source + taken, n, hop_.data() + filled);
-        filled += n;
-        taken += n;
-        if (filled < block) {
-            continue;
+        // Only the samples from from_s on are heard.
+        const int64_t first = std::max<int64_t>(0, from_frame - begin);
+        if (audio_tap_ && got > first) {
+            audio_tap_(hop_.data() + size_t(first) * size_t(channels), size_t(got - first),
+                       channels, rate);
         }
-        filled = 0;
-        engine_.processBlock(engine::SampleBlock{{hop_.data(), block}, channels});
-        consumed += frame.hop;
+        if (!whole) {
+            break; // the rest before to_s, or the record's end
+        }
         const int64_t end = position + consumed;
-        const int64_t begin = end - frame.hop;
-        if (audio_tap_ && end > from_frame && begin <= end_frame) {
-            // Only the samples from from_s on are heard.
-            const int64_t first = std::max<int64_t>(0, from_frame - begin);
-            const int64_t last = std::min<int64_t>(frame.hop, end_frame + 1 - begin);
-            if (last > first) {
-                audio_tap_(hop_.data() + size_t(first) * size_t(channels), size_t(last - first),
-                           channels, rate);
-            }
-        }
         if (consumed < window || end < from_frame) {
             continue;
-        }
-        if (end > end_frame) {
-            break;
         }
         ++maps;
         if (on_map && !on_map(AnalysisMap{maps, double(end) / rate})) {
